bench-aac can only measure the three 60-second pink-noise inputs it makes itself. Noise is a poor stand-in for music and speech, and someone with a slow file has no way to compare it with the peers. Let `bench-aac FILE...` measure the given ADTS files in place of the made inputs. State each file's length and whether it carries SBR or PS, and use its real length in every speed. Refuse files that are unreadable, not ADTS or too short to measure. Stop with a message when our decoder cannot decode an input. Without arguments, and with --inputs, the work stays as it is.

The program accepts two command lines today: no arguments, or `--inputs DIR`. Anything else, such as `bench-aac talk.aac`, fails the `argc != 1 && !inputs_only` test, prints the usage text and returns 2. The inputs are a fixed array of three entries, each with an ffmpeg command that makes pink noise. Noise keeps the spectrum full all the time, so it probably exercises Huffman decoding and the filterbank quite differently from speech or music. A real file is what a person would want to measure next.

The argument check is not the only obstacle, because the fixed inputs are built into the arithmetic. `seconds` is a constant 60.0, and it feeds the final totals as `counted * seconds`. `head_seconds` assumes a core of 24000 Hz when `graft` is set and 48000 Hz otherwise. For a three-minute file at 44.1 kHz both assumptions are wrong, and the printed speeds would be wrong without any sign of it.

To see the size of the error, suppose our decoder needs 0.3 s of CPU for a 180 s file. With the constant, the speed would come out as 60 / 0.3, which is 200x, although the true figure is 180 / 0.3, which is 600x. The ratio to a peer would suffer less, since both sides share the constant, but the absolute numbers and the start-up correction would both be off. The length therefore has to come from the file.

The ADTS headers hold all that is needed for this. Each one carries the frame size, the sampling-rate index and the number of raw data blocks, and each block is 1024 samples at the core's rate. I add `adts_run`, which walks whole frames from a position and returns where they end and how long they play. It uses `aac_sample_rate_from_index`, which comes in through the decoder's header and returns 0 for an index it does not know, so an unknown rate ends the walk.

`AacStreamInfo` also has a `duration` field, which looks like a shortcut. I do not use it, because its own description allows 0 for an unknown length, and with a scan limit of 1 the probe may only be estimating from the bit rate. An estimate is good enough for a player but not for a benchmark's numerator. Walking the headers costs almost nothing and happens outside every timed section.

The same function can produce the start-up sample. The present code steps over 47 frames from byte 0 and then takes their length from the `graft` flag. With `adts_run(data, 0, kHeadFrames)` the cut and its length come from the same headers. For the made inputs the values should stay the same: 47 * 1024 / 48000 is about 1.003 s for the LC input. For the other two it is about 2.005 s, provided the grafted streams keep the core's 24000 Hz in their headers, which they probably do since the SBR is signalled implicitly. A given file at 44100 Hz gets about 1.091 s, and one with four blocks per frame gets about 4.365 s.

Real files often start with a tag, and the old stepping would fail on one. An ID3v2.4 tag has the bytes 4, 0, 0 at offsets 3 to 5, so the size formula gives 0, the position never moves, and the head file would be empty. I therefore keep only the ADTS frames when the file is loaded, from the probe's `header_offset` to the end of the walk. The whole-file and head measurements then start on a frame, and all decoders are timed on the same bytes. If the probe does not skip some kind of tag, the walk finds no sync word and the file is refused, which is better than a wrong figure.

The walk also stops at the first place where the sync word is lost, so damage in the middle of a file shortens what is measured. Searching for the next sync would mean that each decoder recovers in its own way and the comparison becomes unclear. Instead I print the length found for each given file before the timing begins, so a person who expects 180.0 s and reads 42.3 s knows what happened.

Short files need a limit. `peer` multiplies by `seconds / (seconds - head_seconds)`, and a file of 47 frames or fewer makes the divisor zero. Slightly longer files would leave a small difference between two noisy times. I require five times the head's length, which is about 5.5 s at 44.1 kHz with one block per frame. A 4 s file at that rate is refused as too short. Expressing the limit through the head, and not as a fixed number of seconds, keeps it right for low rates and for frames with several blocks.

The peer to beat depends on whether the stream carries SBR, and the code already expresses that through `graft`. For a given file I set the same field from the probe's flags: 2 for PS, 1 for any other SBR flag, 0 otherwise. The selection at the end of the loop then needs no second rule. The name fits a given file loosely, so its comment says that it records what the file carries. Whether the probe notices SBR that is missing from the opening frames still has to be checked, and the printed kind makes a miss visible.

All given files are loaded and checked before the temporary folder is made and before anything is timed. Each input takes many runs of three programs, so learning about a mistyped third name after the first two are measured would be annoying. The loader first asks whether the path is a regular file, since reading a directory through a stream buffer can throw. The first argument may not start with a dash unless it is the known option, so a mistyped option still gives the usage text and return code 2.

One weakness becomes more likely with arbitrary files. `time_ours` returns -1 when opening or creating the decoder fails, and the loop goes on to divide by it, giving a negative speed and a corrupt total. It also fills in `pcm`, which nothing checks, so a decoder that rejects every frame would look very fast. I stop with a message when the time is not positive or no PCM came out. This applies to the made inputs too.

The summary line has to weigh files of different length. `counted * seconds` becomes a sum of the lengths of the files whose peer was measured. For the three made inputs that sum is 180, the same as 3 * 60, so the last line keeps its meaning and form. `counted` remains, because it still decides whether any peer was measured at all.

A good check uses the program's own output: write the three inputs with `--inputs`, then give them back as files. The lengths should be close to 60 s, with a little encoder padding, and the kinds should read "no SBR", "SBR" and "SBR and PS" in that order. The speeds should agree with a plain run within noise. Beyond that, an LC file with a tag put in front should report the same length as without it, and a text file and a two-second clip should each be refused with return code 1.

@@ -15,6 +15,9 @@
 // file, three times over) is reported as not measured and left out.
 // bench-aac --inputs DIR only writes the three inputs to DIR (lc.aac, he.aac,
 // hev2.aac), for profiling.
+// bench-aac FILE... measures the given ADTS files in place of the three inputs:
+// their length is taken from their frame headers, and the peer to beat from
+// whether the decoder's probe finds SBR in them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -96,6 +99,66 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One file to measure.
+struct Input {
+    const char* name;
+    std::string make;  // ffmpeg command writing the core; empty for a given file
+    int graft;         // 0 none, 1 SBR, 2 SBR and PS (of a given file: what it carries)
+    double seconds = 60.0;
+    std::vector<uint8_t> file = {};  // the ADTS frames of a given file
+};
+
+// Frames at the start of a file that stand for a peer's start-up.
+constexpr int kHeadFrames = 47;
+
+// Whole ADTS frames in a row: where they end, and how long they play by the
+// rate in their headers (the core's rate for HE-AAC).
+struct AdtsRun {
+    size_t end;
+    double seconds;
+};
+
+// The frames from `pos` on, at most `max_frames` of them (-1: all).
+AdtsRun adts_run(const std::vector<uint8_t>& data, size_t pos, int max_frames = -1)
+{
+    AdtsRun run{pos, 0};
+    for (int i = 0; i != max_frames && run.end + 7 <= data.size(); ++i) {
+        const uint8_t* p = data.data() + run.end;
+        const size_t n = static_cast<size_t>(((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5));
+        const int32_t rate = aac::aac_sample_rate_from_index((p[2] >> 2) & 15);
+        if (p[0] != 0xff || (p[1] & 0xf6) != 0xf0 || rate == 0 || n < 7 || run.end + n > data.size())
+            break;
+        run.end += n;
+        run.seconds += ((p[6] & 3) + 1) * 1024.0 / rate;
+    }
+    return run;
+}
+
+// Reads a file given on the command line. Only its ADTS frames are kept (no tag
+// before or behind them), so that all decoders are timed on the same bytes.
+// Returns what is wrong with the file, or null.
+const char* load_given(const char* path, Input* in)
+{
+    std::error_code ec;
+    auto data = fs::is_regular_file(path, ec) ? read_all(path) : std::vector<uint8_t>();
+    if (data.empty())
+        return "cannot be read, or is empty";
+    MediaStream* s = stream_open_memory(data.data(), static_cast<uint32_t>(data.size()));
+    aac::AacStreamInfo info{};
+    const int r = aac::aacdec_open(1, s, &info, 1, 1);
+    stream_close(s);
+    const AdtsRun all = adts_run(data, info.header_offset);
+    if (r != 0 || info.header_type != 1 || all.seconds <= 0)
+        return "not an ADTS file";
+    if (all.seconds < 5 * adts_run(data, info.header_offset, kHeadFrames).seconds)
+        return "too short to measure";
+    in->name = path;
+    in->graft = (info.flags & aac::kAacPsStereo) ? 2 : info.flags ? 1 : 0;
+    in->seconds = all.seconds;
+    in->file.assign(data.data() + info.header_offset, data.data() + all.end);
+    return nullptr;
 }
 
 // Best of three decodes of the whole file; returns CPU seconds.
@@ -140,22 +203,28 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = 60.0;
     const bool inputs_only = argc == 3 && std::string(argv[1]) == "--inputs";
-    if (argc != 1 && !inputs_only) {
-        std::fprintf(stderr, "usage: bench-aac [--inputs DIR]\n");
+    if (argc > 1 && argv[1][0] == '-' && !inputs_only) {
+        std::fprintf(stderr, "usage: bench-aac [--inputs DIR | FILE...]\n");
         return 2;
+    }
+    // every given file is checked before the first one is timed
+    std::vector<Input> given;
+    for (int i = 1; i < argc && !inputs_only; ++i) {
+        given.emplace_back();
+        Input& in = given.back();
+        if (const char* fault = load_given(argv[i], &in)) {
+            std::fprintf(stderr, "bench-aac: %s: %s\n", argv[i], fault);
+            return 1;
+        }
+        static const char* const kinds[] = {"no SBR", "SBR", "SBR and PS"};
+        std::printf("%s: %.1f s, %s\n", in.name, in.seconds, kinds[in.graft]);
     }
     fs::path dir =
         inputs_only ? fs::path(argv[2]) : fs::temp_directory_path() / ("bench-aac-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    struct Input {
-        const char* name;
-        std::string make;  // ffmpeg command writing `core`
-        int graft;         // 0 none, 1 SBR, 2 SBR and PS
-    };
     const std::string core = (dir / "core.aac").string();
-    const Input inputs[] = {
+    const std::vector<Input> made = {
         {"AAC-LC 48 kHz stereo 128k",
          "ffmpeg -v error -y -f lavfi -i \"anoisesrc=color=pink:d=60:r=48000:a=0.3:seed=7\" -ac 2 "
          "-c:a aac -b:a 128k -f adts " +
@@ -177,15 +246,19 @@
         std::fprintf(stderr, "bench-aac: %s is needed\n", tool.c_str());
         return 1;
     }
-    double ours_total = 0, peer_total = 0;
+    double ours_total = 0, peer_total = 0, audio_total = 0;
     int counted = 0;
-    for (const Input& in : inputs) {
-        if (std::system(in.make.c_str()) != 0) {
+    for (const Input& in : given.empty() ? made : given) {
+        const double seconds = in.seconds;
+        if (!in.make.empty() && std::system(in.make.c_str()) != 0) {
             std::fprintf(stderr, "bench-aac: cannot make the input (ffmpeg missing?)\n");
             return 1;
         }
         const std::string lc = (dir / "in.aac").string();
-        if (in.graft == 0) {
+        if (!in.file.empty()) {
+            std::ofstream(lc, std::ios::binary)
+                .write(reinterpret_cast<const char*>(in.file.data()), static_cast<std::streamsize>(in.file.size()));
+        } else if (in.graft == 0) {
             fs::copy_file(core, lc, fs::copy_options::overwrite_existing);
         } else {
             aactest::SbrWriterOptions o;
@@ -211,20 +284,18 @@
         auto data = read_all(lc);
         size_t pcm = 0;
         double t_ours = time_ours(data, &pcm);
-        // the peers' start-up is taken out: their time for the first second is
+        if (t_ours <= 0 || pcm == 0) {
+            std::fprintf(stderr, "bench-aac: our decoder cannot decode %s\n", in.name);
+            return 1;
+        }
+        // the peers' start-up is taken out: their time for the first frames is
         // subtracted from their time for the whole file (and ours scaled alike)
         const std::string head = (dir / "head.aac").string();
-        {
-            // the first 47 frames (about one second of the core) cut from the file itself
-            size_t pos = 0;
-            for (int i = 0; i < 47 && pos + 7 <= data.size(); ++i)
-                pos += static_cast<size_t>(((data[pos + 3] & 3) << 11) | (data[pos + 4] << 3) | (data[pos + 5] >> 5));
-            std::ofstream(head, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()),
-                       static_cast<std::streamsize>(std::min(pos, data.size())));
-        }
-        const double head_seconds = in.graft ? 47 * 1024.0 / 24000 : 47 * 1024.0 / 48000;
-        // The whole file and its first second run in turn, seven times each, and
+        const AdtsRun head_run = adts_run(data, 0, kHeadFrames);
+        std::ofstream(head, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(head_run.end));
+        const double head_seconds = head_run.seconds;
+        // The whole file and its first frames run in turn, seven times each, and
         // the best of each is taken: a start-up that is long beside the decoding
         // (ffmpeg's) is then not taken from a whole-file time measured under
         // other load than its own.
@@ -300,6 +371,7 @@
         if (!in.graft && t_ff > 0 && (t_peer <= 0 || t_ff < t_peer))
             t_peer = t_ff;
         if (t_peer > 0) {
+            audio_total += seconds;
             ours_total += t_ours;
             peer_total += t_peer;
             ++counted;
@@ -314,7 +386,7 @@
         std::printf("aac: no peer measured\n");
         return 1;
     }
-    const double x_ours = counted * seconds / ours_total, x_peer = counted * seconds / peer_total;
+    const double x_ours = audio_total / ours_total, x_peer = audio_total / peer_total;
     std::printf("aac: ours %.1f, peer %.1f, ratio %.2f\n", x_ours, x_peer, x_ours / x_peer);
     return 0;
 }
